The posting thread tests do not deterministically check what the console shows while another thread is partway through building a line. Please cover the main thread posting and draining at that moment. The unfinished text must stay out of the console and later arrive as one line, because split lines make console output unreadable.

The comment at the top of the file promises that lines from other threads reach the console whole and in each thread's order. The loop that ends the many-threads test checks that `next[t]` equals `kLines`, which is a count taken after everything has settled. It says nothing about the moment when a thread has called `post_newline` and one `post_append` but still has text to add. In free-running threads, a drain probably falls into that gap only by chance, so a fault there could go unnoticed for many runs. The kernel's contract is explicit: off the main thread, a line begun with `post_newline` reaches the console whole, when that thread starts its next line or ends.

I want a test that holds a thread in exactly that state. One atomic `step` is enough. The builder thread appends "half ", sets `step` to 1 and waits for 2. Meanwhile the main thread posts "main meanwhile", drains and looks at the captured lines. A sleep would be shorter to write, but it would make the result depend on timing again. Adding more iterations to the many-threads test would only improve the odds. Waiting with `std::this_thread::yield` needs no new include, and the atomic also orders the two threads properly for ThreadSanitizer.

With these inputs, the first check expects exactly one line, "main meanwhile". If pieces were handed over as they were appended, the capture would also hold "half ", either as a line of its own or mixed into the main thread's line, and the comparison would fail. After `step` becomes 2, the builder appends "then whole" and posts "next". The final capture must then be "main meanwhile", "half then whole", "next", which pins down both wholeness and order.

The first check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An early return would destroy a `std::thread` that is still joinable, which terminates the program, and it would leave the builder waiting for a `step` that never comes. Comparing the whole vector, instead of searching for one line, also catches stray or empty lines. The comment at the top should mention the unfinished line too, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // thread (a file worker, a plug-in's thread, a MIDI driver's callback):
 // their lines reach the console whole and in each thread's order, through
 // the posting ring drained on the main thread, and their errors reach the
-// error listeners on the main thread. Also run under ThreadSanitizer.
+// error listeners on the main thread. A line that a thread is still building
+// stays out of the console until it is whole. Also run under ThreadSanitizer.
 #include "scheduler/scheduler.h"
 #include "tests/support/capture.h"
 
@@ -107,6 +108,30 @@
         EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
+TEST_F(PostingThreads, AnUnfinishedLineWaitsWhileTheMainThreadPostsAndDrains) {
+    std::atomic<int> step{0};
+    std::thread builder([&step] {
+        post_newline();
+        post_append("half ");
+        step = 1;
+        while (step != 2)
+            std::this_thread::yield();
+        post_append("then whole");
+        post("next");
+    });
+    while (step != 1)
+        std::this_thread::yield();
+    post("main meanwhile");
+    drain();
+    // EXPECT, not ASSERT: the builder still has to be released and joined.
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{"main meanwhile"});
+    step = 2;
+    builder.join();
+    drain();
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{"main meanwhile", "half then whole", "next"}));
+}
+
 TEST_F(PostingThreads, ErrorsFromAnotherThreadReachTheListenersOnTheMainThread) {
     t_method_entry* cls = class_define({
         .name = "thread listener",
